The random round-trip test for RenderNumber matches each rendered text against a std::regex, up to 20000 times per run. That is a heavy general-purpose engine for two small, fixed layouts, and it sits in the test's hot loop. Make the layout check much cheaper while it accepts and rejects exactly the same texts as today, so that the test stays quick without losing strictness.

RandomDoublesReadBackInTheLayout builds two std::regex objects, plain and exponent, before its loop of 20000 draws. Building them once is already right, so the remaining cost is std::regex_match, which runs once for every text that reaches the last check. The standard library engine interprets a compiled automaton, tracks capture groups and probably allocates for its match state on each call. All of that serves texts of at most 24 characters whose grammar never branches in a way that needs backtracking.

I want to keep the loop count and the random draws, because fewer draws would make the test faster only by checking less. Turning the groups into non-capturing ones would save a little, but the engine would still run for each text. Both layouts can be read in one pass from left to right: an optional minus sign, whole digits, an optional fraction and, in exponent form, a signed exponent. A small function over std::string_view can do this without allocating, and the test already computes exponent_form, which tells that function which layout to demand.

The function has to be exactly as strict as the patterns. In plain form the whole part has one to six digits, and a leading zero is allowed only when it stands alone. In exponent form the whole part is a single nonzero digit. A point must be followed by at least one digit, and the last of those digits must not be zero. The exponent needs an e, a sign, and then two digits or three digits without a leading zero. Nothing may follow, so a plain text with an e left over still fails, as it does under regex_match, which requires the whole text to match.

For example, "1.234567e+06" matches the exponent pattern today. Under the new check, the whole part is "1", the fraction "234567" ends in 7, the sign is consumed with the e, and "06" has two digits, so the text passes. "1e+006" fails today because a three-digit exponent must start with 1 to 9. The new check takes "006", sees three digits with a zero in front, and rejects it as well. "1.50" in plain form is refused both ways because of its trailing zero.

A hand-written check can go wrong by accepting too much, and the random loop would not reveal that while RenderNumber is correct. The present comment already names e+06 and e+100 as matches and e+6 and e+006 as mismatches, so I want those four cases pinned at compile time, which costs the run nothing. That requires the functions to be constexpr, which string_view operations permit. The <regex> include has no further use once the patterns are gone. The test's std::string may have been arriving through it, so I include <string> directly, along with <string_view>. The failure message still prints the offending text.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace norvale {
 namespace {
@@ -90,13 +91,38 @@
                                            Rendering{std::bit_cast<double>(0xFFF0000000000001), "NaN"},
                                            Rendering{kInf, "+Inf"}, Rendering{-kInf, "-Inf"}));
 
+// Removes the decimal digits at the front of text and returns them.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether the whole text is a number in the given form. Written out by hand because std::regex is
+// slow for a check that runs on every random draw.
+constexpr bool KeepsToLayout(std::string_view text, bool exponent_form) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty() || whole.size() > (exponent_form ? 1u : 6u)) return false;
+  if (whole.front() == '0' && (exponent_form || whole.size() > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(text);
+    if (fraction.empty() || fraction.back() == '0') return false;
+  }
+  if (!exponent_form) return text.empty();
+  if (!text.starts_with("e-") && !text.starts_with("e+")) return false;
+  text.remove_prefix(2);
+  // The exponent has at least two digits, and three only without a leading zero.
+  const std::string_view digits = TakeDigits(text);
+  return text.empty() && (digits.size() == 2 || (digits.size() == 3 && digits.front() != '0'));
+}
+static_assert(KeepsToLayout("1e+06", true) && KeepsToLayout("1e+100", true));
+static_assert(!KeepsToLayout("1e+6", true) && !KeepsToLayout("1e+006", true));
+
 // Over random bit patterns: the text reads back (through glibc's strtod, an
 // independent reader) to the same double, keeps to the layout and the length.
 TEST(RenderNumber, RandomDoublesReadBackInTheLayout) {
-  const std::regex plain(R"(-?(0|[1-9][0-9]{0,5})(\.[0-9]*[1-9])?)");
-  // The exponent has at least two digits, and three only without a leading zero: e+06 and e+100
-  // match, e+6 and e+006 do not.
-  const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?e[-+]([0-9]{2}|[1-9][0-9]{2}))");
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 20000; ++i) {
     // Every other draw lands between 2^-20 and 2^27, around both layout bounds.
@@ -114,7 +140,7 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     const bool exponent_form = text.find('e') != std::string::npos;
     EXPECT_EQ(exponent_form, std::fabs(value) < 0.0001 || std::fabs(value) >= 1e6) << text;
-    EXPECT_TRUE(std::regex_match(text, exponent_form ? exponent : plain)) << text;
+    EXPECT_TRUE(KeepsToLayout(text, exponent_form)) << text;
   }
 }
 
